One failing viewer test can spoil the rest of the run. A run of `wWinMain` that never reaches the state its test waits for goes on forever. A failed assertion in the real-control dialog test skips the clean-up and leaves that test's message loop and control class registered. Two tests index recorded data whose size they have not checked. Another test clears `QTWEBENGINEPROCESS_PATH` even if the person running it had set it. A failure in these places should end in bounded time with a clear message and leave the process ready for the next test.

The weakness shared by these tests is what happens when something goes wrong. While the viewer behaves, each of them finishes and tidies up. Once a check fails or an expected state never arrives, some of them hang, some leave global state behind, and some may read past the end of a vector. In a test program that runs many cases in one process, that turns one useful failure into a stalled or confusing run.

The worst case is `RunViewer`. It starts a 20 ms `QTimer`, calls `step` on each tick until it returns true, and then waits for `wWinMain` to return. Nothing limits that wait. If `step` keeps returning false, or returns true after an action that does not actually end the program, the message loop keeps running. In the test that waits for Escape, `step` returns false as long as `seen` is false, so a movie that never draws its red square means a test that never ends.

I want the limit inside `RunViewer`, because the timer already runs there and every caller then gets it. The alternative is a counter in each `step`, but that repeats the same code and misses the second case, where `step` has returned true and is not called again. The timer therefore has to keep watching the clock after `done` is set. It must not fail a run at the very tick where `step` succeeds, so that tick returns before the deadline is compared.

At the deadline the run has to stop in a way that leaves no window behind. `CMainDlg::OnCancel` is documented as destroying the window and ending the message loop with code 2, so I do the same two things from the timer: `DestroyWindow` on the handle of the visible viewer window, then `PostQuitMessage`. The code is -1 instead of 2, so a stopped run cannot pass for a normal close. A `stopped` flag keeps later ticks from reporting the failure or posting the quit a second time.

Take a `step` that always returns false. Under the present lines the ticks go on with no end. Under the new ones, the first tick at or after 30000 ms records a failure saying that the viewer still ran and was waiting for the test's step, destroys the window if there is one, and posts -1. If `step` had already returned true, the message says that the test had ended the run, which points to the viewer's closing path instead.

The default of 30 seconds is generous for runs with the recording control, which needs no web engine. The run with the real control has to start the engine and load a movie, so it passes 120000 ms explicitly. That matches the default timeout of `MovieStage::Show`, which waits for the same kind of event. Both limits matter only when something fails, because a successful run ends as soon as its `step` closes the window or, when there is no control, without ever showing one.

The second problem is the real-control dialog test. It adds the resource module, registers the control class and hands the module a pointer to a `CMessageLoop` on its own stack, and it undoes all that in its last three statements. In between stand three fatal assertions. If `dlg.Create()` returns FALSE, `ASSERT_TRUE` returns from the test, the three statements never run, and `g_module` is left holding the address of a loop that no longer exists.

A destructor is the natural cure, since a fatal assertion is an ordinary return. A small class, `DialogSurroundings`, makes the registrations in its constructor and takes them back in its destructor. It receives the loop from outside, so the fixture can keep `loop_` as a member for the tests that use it directly. `VitrineDialog` makes the same registrations in `SetUp` and `TearDown`, so it uses the class too, and the pairing is stated in one place.

Order matters here. The dialog should go before the registrations, and the registrations before the loop. In the test body that follows from declaring `loop`, then `around`, then `dlg`, so the inner braces that enforced it are no longer needed. In the fixture, `around_` is a `std::optional` because `ApplyTestLook` runs first in `SetUp`; `TearDown` resets it before pumping messages, which is when the registrations are dropped today. The dialog test now also calls `g_module.Init`, as the fixture does before each of its tests, so repeating that call is already normal.

The third problem is unchecked indexing. The close-box test reads `control_->Puts()[4]` after checking only that `control_` is set. With four recorded puts, index 4 lies past the end and the behaviour is undefined, so the process may crash instead of reporting a short list. With the size asserted to be 6 first, the same input gives a plain failure that names both sizes. Six is the right number, because the viewer puts six properties whatever the movie is. The geometry test gets the same treatment: it asserts that there is one control before it uses `controls_[0]`.

The last problem is the environment. The test that runs the program without its engine calls `setenv` on `QTWEBENGINEPROCESS_PATH` and then `unsetenv`. Suppose the person running the tests has set that variable to `/opt/engine/QtWebEngineProcess`. After the present lines it is gone, both for the second run in that test and for anything later in the process. `ProgramRun` already takes a whole environment for the child, so the broken path can be given to that one run and our own environment stays untouched.

The test about the engine's talk already builds such an environment by hand, copying `environ` without four names and setting `QT_QPA_PLATFORM`. I make that a helper, `EnvironmentWith`, which takes `NAME=value` to set a variable and a bare `NAME` to leave it out. For the talk test the result is the same list in the same order: `QT_QPA_PLATFORM=offscreen` first, then our entries without the named ones. Names are compared whole up to the equals sign, so a variable that merely starts with one of them is kept.

The existing checks keep their values: the exit codes, the picture positions, the tolerances and the log texts. They are also the right test of the normal path, since they show that the limit does not disturb a run that ends properly. The limit itself is worth trying once by hand, with a `step` that always returns false and a short limit, to confirm that the window goes and that -1 comes back. `wWinMain` probably returns the loop's code unchanged, as the tests that expect 2 suggest, but the recorded failure does not depend on that.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/module.h"
@@ -74,13 +76,32 @@
   return nullptr;
 }
 
+// The code of a run that RunViewer had to stop; the viewer has no such code.
+constexpr int kStoppedCode = -1;
+
 // Runs wWinMain with a line; `step` is called from its message loop, again
-// and again until it returns true, and may end the program.
-int RunViewer(const std::u16string& line, const std::function<bool()>& step) {
+// and again until it returns true, and may end the program. A run that is
+// still going at the limit fails the test and is stopped: its window is
+// destroyed and its loop ended with kStoppedCode.
+int RunViewer(const std::u16string& line, const std::function<bool()>& step,
+              milliseconds limit = milliseconds(30000)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   QTimer ticker;
   bool done = false;
+  bool stopped = false;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (!done) done = step();
+    if (stopped) return;
+    if (!done) {
+      done = step();
+      if (done) return;
+    }
+    // Also after the last step: what it did may not have ended the program.
+    if (std::chrono::steady_clock::now() < deadline) return;
+    stopped = true;
+    ADD_FAILURE() << "the viewer still ran after " << limit.count() << " ms, "
+                  << (done ? "though the test had ended it" : "waiting for the test's step");
+    if (QWidget* window = ViewerWindow()) ::DestroyWindow(lw::ui::WindowOf(window));
+    PostQuitMessage(kStoppedCode);
   });
   ticker.start(20);
   std::u16string copy = line;
@@ -100,13 +121,33 @@
   QApplication::sendEvent(target, &release);
 }
 
+// What the dialog needs around it where wWinMain does not provide it: its
+// resources, the class of its control, and the module's message loop. All of
+// it is taken back with the object, also when an assertion leaves the test
+// early. The loop must outlive the object, and the object the dialog.
+class DialogSurroundings {
+ public:
+  DialogSurroundings(CMessageLoop* loop, lw::ui::ControlFactory factory) {
+    lw::ui::AddResourceModule(vitrine::Resources());
+    lw::ui::RegisterControlClass(vitrine::kShockwaveFlashClass, std::move(factory));
+    vitrine::g_module.Init(nullptr, nullptr);
+    vitrine::g_module.AddMessageLoop(loop);
+  }
+  ~DialogSurroundings() {
+    vitrine::g_module.RemoveMessageLoop();
+    lw::ui::UnregisterControlClass(vitrine::kShockwaveFlashClass);
+    lw::ui::RemoveResourceModule(vitrine::Resources());
+  }
+  DialogSurroundings(const DialogSurroundings&) = delete;
+  DialogSurroundings& operator=(const DialogSurroundings&) = delete;
+};
+
 // The dialog with the recording control as control 1001.
 class VitrineDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     lw::ui::ApplyTestLook();
-    lw::ui::AddResourceModule(vitrine::Resources());
-    lw::ui::RegisterControlClass(vitrine::kShockwaveFlashClass, [this](QWidget* parent, HWND) {
+    around_.emplace(&loop_, [this](QWidget* parent, HWND) {
       CComPtr<RecordingControl> control = RecordingControl::Create(parent);
       controls_.push_back(control);
       IUnknown* unknown = static_cast<IShockwaveFlash*>(control.p);
@@ -114,16 +155,12 @@
       return lw::ui::ControlInstance{control->Window(),
                                      std::shared_ptr<void>(unknown, [](void* p) { static_cast<IUnknown*>(p)->Release(); })};
     });
-    vitrine::g_module.Init(nullptr, nullptr);
-    vitrine::g_module.AddMessageLoop(&loop_);
     char dir[] = "/tmp/leafwright-vitrine-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     work_ = dir;
   }
   void TearDown() override {
-    vitrine::g_module.RemoveMessageLoop();
-    lw::ui::UnregisterControlClass(vitrine::kShockwaveFlashClass);
-    lw::ui::RemoveResourceModule(vitrine::Resources());
+    around_.reset();
     lw::SetProgramFolder("");
     lw::ui::PumpMessages();
     std::error_code ec;
@@ -131,6 +168,7 @@
   }
 
   CMessageLoop loop_;
+  std::optional<DialogSurroundings> around_;
   std::vector<CComPtr<RecordingControl>> controls_;
   fs::path work_;
 };
@@ -184,6 +222,7 @@
   dlg.OnSize(SIZE_RESTORED, 300, 200);  // before the dialog exists: nothing to move
   EXPECT_EQ(dlg.m_wndFlash, nullptr);
   ASSERT_TRUE(dlg.Create());
+  ASSERT_EQ(controls_.size(), 1u);
   dlg.ShowWindow(SW_SHOWNORMAL);
   for (const QSize size : {QSize(640, 480), QSize(301, 177), QSize(1024, 700)}) {
     dlg.MoveWindow(10, 10, size.width(), size.height());
@@ -293,6 +332,7 @@
   });
   EXPECT_EQ(code, 2);
   ASSERT_TRUE(control_);
+  ASSERT_EQ(control_->Puts().size(), 6u);
   EXPECT_EQ(control_->Puts()[4], (Put{"BackgroundColor", u"10066329"}));  // the empty line's grey
 }
 
@@ -321,34 +361,27 @@
 
 TEST_F(VitrineE2e, TheDialogShowsTheMovieAndTakesItsFSCommand) {
   const fs::path movie = RedSquareMovie();
-  lw::ui::AddResourceModule(vitrine::Resources());
-  lw::ui::RegisterControlClass(vitrine::kShockwaveFlashClass, vitrine::MakeRealControl);
   CMessageLoop loop;
-  vitrine::g_module.AddMessageLoop(&loop);
-  {
-    CMainDlg dlg;
-    dlg.m_strMovie = U16(movie.string());
-    dlg.m_bgColor = 0x0000FF;
-    ASSERT_TRUE(dlg.Create());
-    dlg.ShowWindow(SW_SHOWNORMAL);
-    dlg.MoveWindow(0, 0, 400, 300);
-    EXPECT_TRUE(RunUntil([&] { return dlg.FSCommandCount() >= 1; }, milliseconds(30000)));
-    QWidget* control = lw::ui::WidgetOf(dlg.m_wndFlash);
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Distance(control->grab().toImage().pixel(85, 65), viewertest::kRed) <= 8; },
-                         milliseconds(10000)));
-    const QImage picture = viewer::testing::GrabSettled(control);
-    // Unscaled at the top left; the control's colour in place of the
-    // movie's own around it.
-    EXPECT_LE(Distance(picture.pixel(62, 42), viewertest::kRed), 8);
-    EXPECT_LE(Distance(picture.pixel(107, 87), viewertest::kRed), 8);
-    for (const QPoint p : {QPoint(2, 2), QPoint(57, 65), QPoint(113, 65), QPoint(300, 200)})
-      EXPECT_LE(Distance(picture.pixel(p), viewertest::kBlue), 8) << p.x() << "," << p.y();
-    dlg.DestroyWindow();
-  }
-  vitrine::g_module.RemoveMessageLoop();
-  lw::ui::UnregisterControlClass(vitrine::kShockwaveFlashClass);
-  lw::ui::RemoveResourceModule(vitrine::Resources());
+  const DialogSurroundings around(&loop, vitrine::MakeRealControl);
+  CMainDlg dlg;
+  dlg.m_strMovie = U16(movie.string());
+  dlg.m_bgColor = 0x0000FF;
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(SW_SHOWNORMAL);
+  dlg.MoveWindow(0, 0, 400, 300);
+  EXPECT_TRUE(RunUntil([&] { return dlg.FSCommandCount() >= 1; }, milliseconds(30000)));
+  QWidget* control = lw::ui::WidgetOf(dlg.m_wndFlash);
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Distance(control->grab().toImage().pixel(85, 65), viewertest::kRed) <= 8; },
+                       milliseconds(10000)));
+  const QImage picture = viewer::testing::GrabSettled(control);
+  // Unscaled at the top left; the control's colour in place of the
+  // movie's own around it.
+  EXPECT_LE(Distance(picture.pixel(62, 42), viewertest::kRed), 8);
+  EXPECT_LE(Distance(picture.pixel(107, 87), viewertest::kRed), 8);
+  for (const QPoint p : {QPoint(2, 2), QPoint(57, 65), QPoint(113, 65), QPoint(300, 200)})
+    EXPECT_LE(Distance(picture.pixel(p), viewertest::kBlue), 8) << p.x() << "," << p.y();
+  dlg.DestroyWindow();
 }
 
 TEST_F(VitrineE2e, WinMainShowsTheMovieUntilEscape) {
@@ -366,9 +399,27 @@
     if (!seen) return false;
     PressKey(window, Qt::Key_Escape);
     return true;
-  });
+  }, milliseconds(120000));  // the engine starts and loads the movie first
   EXPECT_TRUE(seen);
   EXPECT_EQ(code, 2);
+}
+
+// The environment for a program a test starts: ours, with each change made
+// to it ("NAME=value" sets a variable, "NAME" alone leaves it out). Our own
+// environment stays as it is.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> environment;
+  for (const std::string& change : changes)
+    if (change.find('=') != std::string::npos) environment.push_back(change);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool changed = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+      return nameOf(change) == nameOf(entry);
+    });
+    if (!changed) environment.push_back(entry);
+  }
+  return environment;
 }
 
 // The program itself: without the engine it says so and ends with 0; with
@@ -380,9 +431,9 @@
   const fs::path log = lwtest::TestOutputDir(kFolder) / "vitrine.log";
   const std::string line = "/c 16711680 /f " + movie.string();
 
-  setenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess", 1);
-  lw::RunResult r = lw::run_program({{program, line}, log.string(), {}}, milliseconds(30000));
-  unsetenv("QTWEBENGINEPROCESS_PATH");
+  const std::vector<std::string> noEngine =
+      EnvironmentWith({"QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess"});
+  lw::RunResult r = lw::run_program({{program, line}, log.string(), {}, noEngine}, milliseconds(30000));
   EXPECT_EQ(r.outcome, lw::RunOutcome::kExited);
   EXPECT_EQ(r.exit_code, 0);
   std::ifstream in(log);
@@ -438,14 +489,8 @@
   const fs::path log = lwtest::TestOutputDir(kFolder) / "vitrine-talk.log";
   const std::string line = "/c 16711680 /f " + movie.string();
   // Without a runtime folder, where the toolkit says so at every start.
-  std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name != "XDG_RUNTIME_DIR" && name != "VITRINE_ENGINE_LOG" && name != "QTWEBENGINE_CHROMIUM_FLAGS" &&
-        name != "QT_QPA_PLATFORM")
-      environment.push_back(entry);
-  }
+  std::vector<std::string> environment = EnvironmentWith(
+      {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR", "VITRINE_ENGINE_LOG", "QTWEBENGINE_CHROMIUM_FLAGS"});
   const std::vector<pid_t> before = viewer::testing::DescendantProcesses();
 
   // A renderer of the program's engine ends as a crash would end it.
